The tests of the game folder leave gaps. The check of the default folder is skipped whenever QOZ_GAME_FOLDER is set, so on such a machine nobody learns whether the default still works. The folder that the service itself reports is not compared with the expected one, and no test reads or writes a resource after the folder has changed. Please have the default checked whatever the environment holds, check the reported folder for the setter, the variable and the default, and pin down that a changed folder affects streams opened later but not those already open. The caller's environment must be intact afterwards.

The test of the default game folder clears the setter, works out the folder two levels above the executable, and then looks at QOZ_GAME_FOLDER. If the variable holds any text, GTEST_SKIP ends the test before its only comparison of resPath with the default. That is honest, because the variable would indeed win, but the default then goes unchecked on precisely the machines where somebody uses the variable.

Take an executable at /opt/game/bin/tests and QOZ_GAME_FOLDER set to /tmp/g. At present env is non-empty, so the test reports a skip and compares nothing. If the variable is removed for the duration of the test, game is /opt/game, the expected folder is Z:\opt\game\ and resPath("bin\\a.xml") has to give Z:\opt\game\bin\a.xml. The environment no longer decides whether the check runs.

The environment test already changes the variable and puts it back, but by hand: it saves the old text, calls setenv, and restores or unsets in its last lines. That works while every check is an EXPECT, since those do not leave the function. An ASSERT or an exception would skip the restoring lines and leak the temporary folder's name into later tests. I want an ASSERT there, because I also want to open a stream and must not dereference a null one.

Both tests therefore need the same thing, which is the variable in a known state for one scope and the old state back afterwards. I put that into a small class in the anonymous namespace, FolderVariable. Its constructor remembers whether the variable existed and what it held, applies the wanted value and clears the setter. Its destructor clears the setter again and restores the variable. A null value means unset.

I could instead copy the save and restore lines into the default test. That doubles the hand-written part and keeps its weakness. I could also put the handling into the GameFolder fixture, but that fixture always sets a folder through the setter, and these two tests are about what happens when the setter is empty. A separate guard suits them better and leaves the fixture alone.

One detail of the guard matters. A variable that was absent and a variable that was present but empty are different states for the process, even if the game folder treats them alike. Hence wasSet_ is kept next to the saved text, so an empty variable is restored as empty and an absent one is unset. The old text is copied into a std::string before anything is changed, because the pointer from getenv need not survive setenv.

The present skip condition tests env && *env, so an empty variable already counts as no variable in the test's own view. The platform layer agrees: environmentValue returns empty text for a variable that is not set, so the service probably cannot tell the two apart. I make that explicit by running the default check twice, once with the variable unset and once with it set to "", with a SCOPED_TRACE that names the failing state.

Next is the folder as the service reports it. gameFolder() is documented as a full folder path ending in a backslash, and these tests only look at it through resPath. I compare it directly for all three sources. With the setter it must equal t.path(), with the variable it must equal the temporary folder's program path although t.os() has no final slash, and by default it must equal the folder above the executable's folder.

The setter example in the environment test is the useful one for the final backslash. It passes Z:\elsewhere without one, and today only resPath("a.xml") is compared, giving Z:\elsewhere\a.xml. That result would be right even if the bare folder were reported without its separator. The new comparison expects Z:\elsewhere\ from gameFolder(), so the documented form is pinned too. Clearing the setter afterwards must bring the variable's folder back, and I check this before reading a small file through it.

unheldGameFolder() belongs to the same picture. It is documented to be empty when a folder was set or when code page 936 can hold the default's name. The fixture sets a folder, so empty text is right there. In the default test the comparison already depends on plat::fromOsPath(game) giving a usable path, so the name can be held and empty text is right again. I do not try to test a name that cannot be held, since that would need an executable in such a folder.

The last gap is a change of folder while the program runs. A new test uses the fixture's folder and a second TempFolder. The first holds loose files a.txt and b.txt, the second holds a.txt only inside data/gui.spk. After setGameFolder(other.path()), data\gui\a.txt must read as "packed in second" and data\gui\b.txt must be missing, which shows that lookup does not fall back to the earlier folder. Moving back must give "loose in first" again.

Open streams are the other half. An input stream and an output stream are opened before the move and used after it. Both were opened on files in the first folder, so the input must still read "loose in first" and the output must still land in the first folder's user/log.txt. I check that the second folder has no user folder at that point, then write the same resource name again and expect "new" there and "old" unchanged in the first. close() is compared with true before each file is read back, because it promises that every byte reached the file.

The order of clean-up needs a thought. The second TempFolder is destroyed at the end of the test body, before TearDown runs. By then the test has returned to t.path(), and TearDown clears the setter in any case, so a failed ASSERT in the middle does not leave the service pointing at a removed folder. The program itself needs no change, as these checks follow from the documented behaviour. The comment at the top of the file should mention the new subject.

@@ -3,7 +3,8 @@
  * folder comes from the setter, then from QOZ_GAME_FOLDER, then from two levels above the
  * executable. A name is looked up first as a loose file on disk, then in a package named after the
  * file, then in a package named after its folder. Output streams create missing folders, and
- * combinePath folds "." and ".." parts.
+ * combinePath folds "." and ".." parts. A change of folder applies to streams opened afterwards;
+ * streams already open keep their file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     out.resize(s->read(out.data(), s->size));
     return out;
 }
+
+// Holds QOZ_GAME_FOLDER at a chosen value (null: not set) for one scope, with the setter cleared so
+// that the variable counts. The old state comes back at the end, also when an ASSERT leaves early.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char* value) {
+        const char* old = getenv("QOZ_GAME_FOLDER");
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        set(value);
+        xFileSystem::instance().setGameFolder("");
+    }
+    ~FolderVariable() {
+        xFileSystem::instance().setGameFolder("");
+        set(wasSet_ ? saved_.c_str() : nullptr);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv("QOZ_GAME_FOLDER", value, 1);
+        else unsetenv("QOZ_GAME_FOLDER");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Each test gets its own empty temporary game folder. TearDown sets the folder back to "" so tests
 // without this fixture fall back to the environment or the executable's location.
@@ -58,36 +87,46 @@
         {"", g},
     };
     for (const Case& c : cases) EXPECT_EQ(resPath(c.relative), c.full) << c.relative;
+    EXPECT_EQ(xFileSystem::instance().gameFolder(), g);
+    EXPECT_EQ(xFileSystem::instance().unheldGameFolder(), "");
 }
 
 TEST(xFileSystem, DefaultGameFolderIsAboveTheExecutable) {
-    // The setter is cleared first; otherwise a folder left by an earlier test would be used
-    // instead.
-    xFileSystem::instance().setGameFolder("");
+    // Neither the caller's environment nor a folder left by an earlier test may be used instead.
+    FolderVariable variable(nullptr);
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     ASSERT_GT(n, 0);
     exe[n] = 0;
     const std::string game = fs::path(exe).parent_path().parent_path().string();
-    const char* env = getenv("QOZ_GAME_FOLDER");
-    if (env && *env) GTEST_SKIP() << "QOZ_GAME_FOLDER is set";
-    EXPECT_EQ(resPath("bin\\a.xml"), plat::fromOsPath(game) + "\\bin\\a.xml");
+    const std::string folder = plat::fromOsPath(game) + "\\";
+    // An empty variable counts as one that is not set.
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "variable empty" : "variable not set");
+        variable.set(value);
+        EXPECT_EQ(resPath("bin\\a.xml"), folder + "bin\\a.xml");
+        EXPECT_EQ(xFileSystem::instance().gameFolder(), folder);
+        EXPECT_EQ(xFileSystem::instance().unheldGameFolder(), "");
+    }
 }
 
 TEST(xFileSystem, GameFolderFromEnvironment) {
     TempFolder t;
-    xFileSystem::instance().setGameFolder("");
-    // The old value is saved so the environment can be put back at the end for later tests.
-    const char* old = getenv("QOZ_GAME_FOLDER");
-    const std::string saved = old ? old : "";
-    setenv("QOZ_GAME_FOLDER", t.os().c_str(), 1);
+    FolderVariable variable(t.os().c_str());
     EXPECT_EQ(resPath("bin\\a.xml"), t.path("bin\\a.xml"));
-    // The setter wins over the environment.
+    EXPECT_EQ(xFileSystem::instance().gameFolder(), t.path());
+    // The setter wins over the environment. The reported folder gains the final backslash.
     xFileSystem::instance().setGameFolder("Z:\\elsewhere");
     EXPECT_EQ(resPath("a.xml"), "Z:\\elsewhere\\a.xml");
+    EXPECT_EQ(xFileSystem::instance().gameFolder(), "Z:\\elsewhere\\");
+    // Clearing the setter brings the variable's folder back, for reading too.
     xFileSystem::instance().setGameFolder("");
-    if (old) setenv("QOZ_GAME_FOLDER", saved.c_str(), 1);
-    else unsetenv("QOZ_GAME_FOLDER");
+    EXPECT_EQ(xFileSystem::instance().gameFolder(), t.path());
+    writeOs(t.os("a.xml"), std::string("<a/>"));
+    xInStreamPtr s = openResInStream("a.xml");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readAll(s), "<a/>");
 }
 
 TEST_F(GameFolder, DiskFirstThenFilePackageThenFolderPackage) {
@@ -126,6 +165,45 @@
     EXPECT_EQ(readOs(t.os("user/new/cfg.xml")), "<a/>");
 }
 
+TEST_F(GameFolder, ChangedFolderAppliesToLaterStreams) {
+    TempFolder other;
+    fs::create_directories(t.os("data/gui"));
+    fs::create_directories(other.os("data/gui"));
+    writeOs(t.os("data/gui/a.txt"), std::string("loose in first"));
+    writeOs(t.os("data/gui/b.txt"), std::string("only in first"));
+    writeOs(other.os("data/gui.spk"), pack({{"a.txt", "packed in second"}}));
+    xInStreamPtr openIn = openResInStream("data\\gui\\a.txt");
+    ASSERT_TRUE(openIn);
+    xOutStreamPtr openOut = openResOutStream("user\\log.txt");
+    ASSERT_TRUE(openOut);
+
+    xFileSystem::instance().setGameFolder(other.path());
+    xInStreamPtr moved = openResInStream("data\\gui\\a.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(readAll(moved), "packed in second");
+    // The earlier folder is not searched any more.
+    EXPECT_FALSE(openResInStream("data\\gui\\b.txt"));
+
+    // The streams opened before the change still belong to the first folder.
+    EXPECT_EQ(readAll(openIn), "loose in first");
+    EXPECT_EQ(openOut->write("old", 3), 3u);
+    EXPECT_TRUE(openOut->close());
+    EXPECT_FALSE(fs::exists(other.os("user")));
+
+    // The same name now goes to the second folder and leaves the first one's file alone.
+    xOutStreamPtr out = openResOutStream("user\\log.txt");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->write("new", 3), 3u);
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(readOs(other.os("user/log.txt")), "new");
+    EXPECT_EQ(readOs(t.os("user/log.txt")), "old");
+
+    xFileSystem::instance().setGameFolder(t.path());
+    xInStreamPtr back = openResInStream("data\\gui\\a.txt");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(readAll(back), "loose in first");
+}
+
 TEST(xFileSystem, CombinePath) {
     EXPECT_EQ(combinePath("Z:\\g\\bin\\", "..\\res\\"), "Z:\\g\\res\\");
     // Each ".." removes one part, but never the drive root: from Z:\g\bin three steps go g\bin, g,
